Adding a console colour or a console id to the launcher's themes is easy to get wrong without noticing. A colour table that lacks a row still builds and shows black, the number of palette colours is repeated in several spots, and the same violet is typed separately into three tables. The id tests depend on a hand-kept order, so a short prefix placed too early silently hides a longer one. Please make these slips fail the build, and keep the violet and the colour count in one place each. Every console id must keep the colours it gets today.

The palette tables and the theme fields are tied together by position. `Palette` holds `float rgb[13][3]`, and `apply_palette` builds an array of thirteen pointers into `UiTheme` and copies row `i` through pointer `i`. That works today, but the number 13 stands in the struct, in the pointer array and in the loop, and the field order sits far from the struct whose rows it explains.

The worst consequence is the one that the comment in `apply_palette` admits: a table left without a row gets zeros, which is black. The cause is the element type. A plain `float[3]` may be left out of a braced initialiser, and the language fills it with zeros. No compiler is obliged to complain, and the error only shows when somebody opens the launcher with that console's theme.

A concrete case makes this clear. Suppose the last row of `kDefault` is forgotten. Under the present lines, `p.rgb[12]` is 0, 0, 0, and `text_dim` becomes `ThemeColor{0, 0, 0, 1}`, so hints and disabled text are black on a nearly black window. A row forgotten in the middle is worse, because every later colour moves up by one field and the last field turns black as well.

I want the compiler to refuse such a table. A small `Rgb` type with a three-argument `constexpr` constructor and no default constructor does that. An array element without an initialiser would need the missing default constructor, so the forgotten row no longer compiles. A row with two components fails for the same reason, where a `float[3]` row would silently take 0 for blue. Because the constructor is not explicit, a braced row of three floats still initialises an `Rgb`, and the existing rows keep their form.

Next comes the count. I move the field order out of `apply_palette` into `kPaletteFields`, an array of pointers to members of `UiTheme`, and place it directly above the palette type. `Palette` sizes its rows with `std::size(kPaletteFields)`, and the loop uses the same expression. Adding a field there therefore makes each table demand one more row. `std::size` needs C++17, which the `std::string_view` parameters in the project's text header already require.

I considered giving `Palette` thirteen named members instead of an array. That would make each assignment readable, but `apply_palette` would then need thirteen assignments, and a field forgotten there would be silent again. It would also drop one level of braces from the tables, so nearly all of their lines would have to be realigned. Member pointers keep the tables as they are and leave one list to maintain.

This design does not catch two rows that are swapped, since both are valid colours. I accept that, and the comment above `kPaletteFields` states the numbering so that a reader can count: `window_bg` is row 0, `accent` is row 7 and `text_dim` is row 12. Those are the positions that the pointer array gives them today.

The violet is a separate weakness. The value 0.604, 0.361, 1.000 is written out four times: as accent and link in `kDefault`, and as link in `kGameBoyColor` and `kGameBoy`. The comment above `kGameBoy` warns that a change has to be made in each table that holds it. If somebody raises the first component to 0.620 in `kDefault` alone, the other two tables keep 0.604 and the links drift apart without any sign. A constant `kViolet` used in all four rows removes that trap, and the comments that describe the repetition have to change with it.

I leave the other repeated value in `kGameBoy` alone. Its text on the accent equals its own window background, but that repetition stays inside one table and the comment above it already names both rows. A shared constant there would connect two roles that happen to look alike, whereas the violet is already described as the same link colour across tables.

The third weakness is `palette_for`, a chain of `if` statements whose order carries meaning. The test for "gb" must follow those for "gba" and "gbc", and only a comment says so. If a maintainer sorts the chain by length or by name, "gba" gets the `kGameBoy` table and the program still builds. I turn the chain into `kPrefixRules`, a constant list of prefix and palette pairs in exactly the present order, and `palette_for` returns the palette of the first rule that matches.

A list alone would only move the problem, but a constant list can be checked while compiling. `prefixes_are_reachable` compares each prefix with the earlier ones and returns false when an earlier one is its beginning. With "gb" placed before "gba", the first two characters of "gba" equal "gb", so the `static_assert` stops the build. An exact duplicate is caught by the same comparison. In the present order no earlier prefix begins a later one, so the assertion holds.

The second check concerns case. The contract of `theme_for_system` ignores ASCII case, and `starts_with` probably does that by lowering the id and comparing it with the prefix as written. A rule spelled "GBA" could then never match. `prefixes_are_lower_case` rejects any prefix with a character from A to Z. Sorting the rules automatically, longest first, would also solve the order problem, but it hides the order from the reader for a list of nine entries, so I prefer the assertion.

For valid input the results stay as they are. The id "gba" passes over the two rules for `kPlayStation` and stops at the third, `kGameBoyAdvance`, just as the second `if` returns it today. An id such as "gbx" fails "gba" and "gbc" and reaches `kGameBoy` both ways. A null id, which the launcher's window code passes when it has no descriptor, still returns `kDefault` before any comparison, and an empty id matches no rule and falls through to `kDefault`. Each copied colour keeps alpha 1.

A test should pin the outcome for one id per prefix, in lower and mixed case, plus null, an empty text and an unknown id. The pairs most worth comparing are "gb" with "gba" and "gb" with "gbc", because they depend on the order. It is also worth asserting that the link of "gb" and of "gbc" equals the default link, since these now come from one value. The build failures need no runtime test, because the assertions and the missing default constructor are checked each time the code is compiled.

@@ -2,28 +2,46 @@
 #include "launcher/window/theme.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace {
 
-// Colours 0..12 of one console theme, RGB (alpha 1).
+// The theme fields that a console palette sets. The position in this list is the row number in
+// every Palette below: window_bg is row 0, accent row 7 and text_dim row 12. A new colour needs its
+// field here and a row in each table.
+constexpr ThemeColor UiTheme::*kPaletteFields[] = {
+    &UiTheme::window_bg,  &UiTheme::sidebar_bg,    &UiTheme::panel_bg, &UiTheme::panel_alt,
+    &UiTheme::control_bg, &UiTheme::control_hover, &UiTheme::border,   &UiTheme::accent,
+    &UiTheme::accent_dim, &UiTheme::accent_text,   &UiTheme::link,     &UiTheme::text,
+    &UiTheme::text_dim};
+
+// One row of a table. Components run from 0 to 1, so 0.604 is about 154 of 255. There is no default
+// constructor on purpose: a table that lacks a row, or a row that lacks a component, does not
+// compile, where plain floats would be filled with zeros and show black.
+struct Rgb {
+  constexpr Rgb(float red, float green, float blue) : r(red), g(green), b(blue) {}
+  float r, g, b;
+};
+
+// Shared by the tables that use the default link colour, so that it is changed in one place.
+constexpr Rgb kViolet = {0.604f, 0.361f, 1.000f};
+
+// The colours of one console theme (alpha 1), one row for each entry of kPaletteFields.
 struct Palette {
-  // The row number is the only link between a colour and its UiTheme field: apply_palette maps row
-  // 0 to window_bg, row 7 to accent and row 12 to text_dim. Components run from 0 to 1, so 0.604
-  // is about 154 of 255.
-  float rgb[13][3];
+  Rgb rows[std::size(kPaletteFields)];
 };
 
 // Serves twice: as the palette for null or unmatched ids, and as the colours theme_default writes
-// before a console palette replaces them. Accent (row 7) and link (row 10) are the same violet
-// here.
+// before a console palette replaces them. Accent (row 7) and link (row 10) are both kViolet.
 constexpr Palette kDefault = {{{0.039f, 0.051f, 0.086f}, {0.071f, 0.090f, 0.145f},
                                {0.078f, 0.102f, 0.157f}, {0.125f, 0.165f, 0.243f},
                                {0.106f, 0.137f, 0.208f}, {0.145f, 0.188f, 0.278f},
-                               {0.169f, 0.208f, 0.314f}, {0.604f, 0.361f, 1.000f},
+                               {0.169f, 0.208f, 0.314f}, kViolet,
                                {0.431f, 0.247f, 0.812f}, {1.000f, 1.000f, 1.000f},
-                               {0.604f, 0.361f, 1.000f}, {0.925f, 0.933f, 0.965f},
+                               kViolet,                  {0.925f, 0.933f, 0.965f},
                                {0.529f, 0.565f, 0.659f}}};
 constexpr Palette kPlayStation = {{{0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f},
                                    {0.071f, 0.094f, 0.149f}, {0.110f, 0.153f, 0.251f},
@@ -64,23 +82,22 @@
                            {0.659f, 0.118f, 0.090f}, {1.000f, 1.000f, 1.000f},
                            {0.898f, 0.196f, 0.153f}, {0.925f, 0.925f, 0.933f},
                            {0.541f, 0.557f, 0.588f}}};
-// Row 10 repeats the link violet of kDefault, although the accent is pink.
+// The link (row 10) is kViolet, although the accent is pink.
 constexpr Palette kGameBoyColor = {{{0.055f, 0.039f, 0.063f}, {0.090f, 0.063f, 0.102f},
                                     {0.102f, 0.071f, 0.114f}, {0.157f, 0.106f, 0.176f},
                                     {0.129f, 0.090f, 0.145f}, {0.180f, 0.125f, 0.204f},
                                     {0.235f, 0.161f, 0.263f}, {0.859f, 0.239f, 0.616f},
                                     {0.643f, 0.157f, 0.451f}, {1.000f, 1.000f, 1.000f},
-                                    {0.604f, 0.361f, 1.000f}, {0.937f, 0.918f, 0.945f},
+                                    kViolet,                  {0.937f, 0.918f, 0.945f},
                                     {0.596f, 0.541f, 0.620f}}};
-// Text on the accent (row 9) repeats the window background of row 0, dark on a light green. Row 10
-// repeats the link violet of kDefault; a change to that violet has to be made in each table that
-// holds it.
+// Text on the accent (row 9) repeats the window background of row 0, dark on a light green. The
+// link (row 10) is kViolet.
 constexpr Palette kGameBoy = {{{0.043f, 0.055f, 0.031f}, {0.071f, 0.090f, 0.051f},
                                {0.082f, 0.102f, 0.059f}, {0.122f, 0.153f, 0.086f},
                                {0.098f, 0.125f, 0.071f}, {0.141f, 0.176f, 0.098f},
                                {0.180f, 0.220f, 0.125f}, {0.545f, 0.675f, 0.059f},
                                {0.376f, 0.510f, 0.098f}, {0.043f, 0.055f, 0.031f},
-                               {0.604f, 0.361f, 1.000f}, {0.914f, 0.929f, 0.878f},
+                               kViolet,                  {0.914f, 0.929f, 0.878f},
                                {0.545f, 0.573f, 0.475f}}};
 constexpr Palette kGenesis = {{{0.035f, 0.047f, 0.075f}, {0.059f, 0.082f, 0.129f},
                                {0.067f, 0.094f, 0.149f}, {0.106f, 0.153f, 0.235f},
@@ -99,37 +116,64 @@
   return true;
 }
 
+// An id that starts with `prefix` gets `palette`.
+struct PrefixRule {
+  const char* prefix;
+  const Palette* palette;
+};
+
+// The first matching prefix wins, so a short prefix must come after the longer ones that start
+// with it: "gb" follows "gba" and "gbc". The assertions below hold the list to that.
+constexpr PrefixRule kPrefixRules[] = {
+    {"ps", &kPlayStation},
+    {"playstation", &kPlayStation},  // starts with "pl", so "ps" does not cover it
+    {"gba", &kGameBoyAdvance},
+    {"nds", &kNintendoDs},
+    {"n64", &kNintendo64},
+    {"nes", &kNes},
+    {"gbc", &kGameBoyColor},
+    {"gb", &kGameBoy},
+    {"ge", &kGenesis},
+};
+
+constexpr bool prefixes_are_lower_case() {
+  for (const PrefixRule& rule : kPrefixRules)
+    for (const char c : std::string_view(rule.prefix))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// False when some prefix begins with an earlier one, which would take all of its ids.
+constexpr bool prefixes_are_reachable() {
+  for (size_t i = 0; i < std::size(kPrefixRules); ++i) {
+    const std::string_view prefix = kPrefixRules[i].prefix;
+    for (size_t k = 0; k < i; ++k) {
+      const std::string_view earlier = kPrefixRules[k].prefix;
+      if (prefix.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prefixes_are_lower_case(), "starts_with lowers the id only, not the prefix");
+static_assert(prefixes_are_reachable(), "an earlier prefix hides a later one");
+
 // Returns a reference to one of the constant tables above, which live as long as the program, so a
-// caller may keep it. The first matching prefix wins. An empty id matches none of them and ends at
-// kDefault.
+// caller may keep it. An empty id matches no rule and ends at kDefault.
 const Palette& palette_for(const char* id) {
   if (!id) return kDefault;
-  // "ps" covers every id that starts with those two letters; "playstation" starts with "pl" and
-  // needs its own test.
-  if (starts_with(id, "ps") || starts_with(id, "playstation")) return kPlayStation;
-  if (starts_with(id, "gba")) return kGameBoyAdvance;
-  if (starts_with(id, "nds")) return kNintendoDs;
-  if (starts_with(id, "n64")) return kNintendo64;
-  if (starts_with(id, "nes")) return kNes;
-  if (starts_with(id, "gbc")) return kGameBoyColor;
-  // Must stay after "gba" and "gbc", since this shorter prefix matches both. Tested earlier, it
-  // would give "gba" the kGameBoy table.
-  if (starts_with(id, "gb")) return kGameBoy;
-  if (starts_with(id, "ge")) return kGenesis;
+  for (const PrefixRule& rule : kPrefixRules)
+    if (starts_with(id, rule.prefix)) return *rule.palette;
   return kDefault;
 }
 
-// Writes the thirteen table colours and nothing else; ok, warn, focus, shadow and all sizes keep
+// Writes the fields of kPaletteFields and nothing else; ok, warn, focus, shadow and all sizes keep
 // what they held. The theme must therefore have been filled by theme_default at some point.
 void apply_palette(UiTheme& t, const Palette& p) {
-  // The order here is the row order of Palette: the eighth pointer, index 7, receives row 7 as the
-  // accent. A new colour needs a pointer here, a larger count in Palette, this array and the loop,
-  // and a new row in each table; a table left without the row would get zeros, which is black.
-  ThemeColor* colours[13] = {&t.window_bg,  &t.sidebar_bg, &t.panel_bg,   &t.panel_alt,
-                             &t.control_bg, &t.control_hover, &t.border,  &t.accent,
-                             &t.accent_dim, &t.accent_text, &t.link,      &t.text,
-                             &t.text_dim};
-  for (int i = 0; i < 13; ++i) *colours[i] = ThemeColor{p.rgb[i][0], p.rgb[i][1], p.rgb[i][2], 1.0f};
+  for (size_t i = 0; i < std::size(kPaletteFields); ++i) {
+    const Rgb& row = p.rows[i];
+    t.*kPaletteFields[i] = ThemeColor{row.r, row.g, row.b, 1.0f};
+  }
 }
 
 }  // namespace
